The PDF merge turns every page of a multi-page TIFF into a page of the document, but the suite only merges single-page pictures. A merge that kept just the first TIFF page, or put the pages in the wrong order, would pass today.

Please cover RGB TIFFs of several pages: alone, before, after and between other inputs, and next to another such TIFF. Check page order, output name, page shape and untouched inputs. A merge containing such a TIFF must also write nothing when it is stopped or when a later input breaks.

The merge worker promises one page per image in selection order, and for a multi-page TIFF file every page of it in its order. That makes TIFF the one format where the number of inputs and the number of pages differ. The tests I am about to touch work with one picture per input. The stop test writes a JPEG, a PNG, a BMP and another JPEG, and the mid-merge failure test writes two JPEGs and a PNG. If the worker read only the first directory of a TIFF, these tests would still pass.

The missing piece is a fixture. As far as I know the shared helpers, writeTiff takes one size and one colour, so it gives one page. The damaged-file helpers also build single pictures. I keep the shared headers as they are and write the several-page file next to the other local helpers of this suite, since the need is local to the PDF merge.

I build the file from bytes instead of calling libtiff. This suite does not include libtiff's header, and BadFiles already offers le16 and le32, which are all a little-endian TIFF needs. The content is deliberately plain: uncompressed 8-bit RGB, one strip per page and ten entries per directory. If a test fails, the cause should then be the handling of pages and not an unusual encoding. Grey, tiled and compressed pages are a different question, so I leave them out.

The offsets deserve care, because a wrong one would look like a fault of the merge. A directory takes 2 bytes for its count, 120 bytes for ten entries and 4 bytes for the offset of the next directory. The first directory starts at 8, so the three sample sizes start at 134 and the pixels at 140. A first page of 40 × 20 pixels holds 2400 bytes, which puts the second directory at 2540. The last directory stores 0 and so ends the chain. TIFF wants directories at even offsets, and an even number of pixels per page guarantees that here. I state this condition in the comment.

The main test takes its inputs, the output name and the expected colours from data rows. With three.tif alone the document must show red, green and blue and be called three.pdf. With a.jpg, three.tif and stray.jpg it must show cyan, red, green, blue and dark cyan and be called a.pdf. A worker that took only the first TIFF page would give cyan, red and dark cyan, so the comparison of the page counts would already fail with 3 against 5.

The position of the TIFF matters because a loop over inputs and a loop over pages can interfere with each other. As the first input, the TIFF also gives the document its name. As the last input, its final page comes directly before the save. Between two pictures, the page after it must be the next input and not a repeated TIFF page. With two TIFFs in a row, the page number has to start again from the first page. Each of these positions gets its own row, so a failure names the situation.

The input after the TIFF in the middle row is the JPEG with stray bytes, which the PDF writer refuses and the worker replaces by a re-encoded copy. This puts the copy's page directly after the TIFF pages at no extra cost. Since that picture goes through JPEG compression more than once, I allow 16 per channel for every page. The colours are far enough apart that this cannot hide a swapped page.

Colours alone cannot show that a page was laid out with its neighbour's dimensions, because a stretched solid colour is still the same colour. A second test therefore merges pages of 240 × 120, 120 × 240 and 240 × 120 pixels. It expects a wide, a tall and a wide page. I compare width with height and do not expect exact sizes, because the file states no resolution and the page size in points then depends on the worker's default, which this test should not fix.

The snapshot comparison belongs in the main test too. After the merge I remove the expected output name from the second snapshot and require the rest to equal the first one. This proves that the TIFF keeps its bytes and that no temporary file is left. I also run qpdfCheck on the result, because a document that poppler displays may still contain structural errors.

The mid-merge failure test currently always starts with a.jpg. When b.jpg is then replaced by bytes that are no picture, only one page is at stake. I turn the first input into a data column, so the same checks run with a.jpg and with a three-page a.tif. In both cases b.jpg must be the one damaged input, and the folder must hold the first file, b.jpg and c.png and nothing else. A separate copy of the test would have to repeat all of that, so the column is the better choice.

The stop test needs the same kind of extension. At present its rows hold only stopAfter, and the list handed to the worker is fixed to four files. I add the input names as a column, keep the two present rows on the same four files, and add three rows with a TIFF: stopped after it, stopped just before it, and stopped after it when it is the last input. With e.tif and a.jpg and a stopAfter of 0, the request arrives while TIFF pages are already in the unfinished document, and the folder must still be unchanged.

One thing I deliberately leave unasserted in the main test is the list of progress indexes. The signal carries a file index, so it probably comes once per file, but I would have to check whether a TIFF signals after each of its pages. The new stop rows do not depend on the answer. The request is made at the first signal that carries the chosen index, and the worker gives up before its next page, so at most stopAfter + 1 signals arrive under either behaviour.

Three comments change along with this. The stopAfter column is described as the index of a page, which is no longer right once one input can hold three pages, so it becomes the index of the input. The comments in the failure test speak of the first page going in, and they have to speak of the first input instead. The checks in both tests stay as strict as they are.

What remains fixed afterwards is the whole promise for such a file: all its pages, in its order, at its place in the list, each in its own shape, or no document when the merge does not finish. I do not add a TIFF with a damaged later page. Whether the worker finds that in its first checks or only when the page's turn comes, and how much missing pixel data its reader accepts, still has to be checked before a test can state it.

@@ -73,6 +73,54 @@
     return result;
 }
 
+// One page of a TIFF file: its size in pixels and its one colour.
+struct TiffPage
+{
+    int width;
+    int height;
+    QColor colour;
+};
+
+// Writes an uncompressed 8-bit RGB TIFF of several pages, one directory per page. Each page needs
+// an even number of pixels, so that every directory starts at an even offset.
+bool writeTiffPages(const QString& path, const QList<TiffPage>& pages)
+{
+    QByteArray file = QByteArray("II*\0", 4) + BadFiles::le32(8);
+    // Type 3 is SHORT and type 4 is LONG.
+    auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        file += BadFiles::le16(tag) + BadFiles::le16(type) + BadFiles::le32(count) + BadFiles::le32(value);
+    };
+    for (int i = 0; i < pages.size(); ++i) {
+        const TiffPage& page = pages.at(i);
+        QByteArray pixels;
+        for (int n = 0; n < page.width * page.height; ++n) {
+            pixels += char(page.colour.red());
+            pixels += char(page.colour.green());
+            pixels += char(page.colour.blue());
+        }
+        // A directory is its entry count, ten entries of 12 bytes and the offset of the next
+        // directory. The three sample sizes and then the pixels follow it.
+        const quint32 bitsAt = quint32(file.size()) + 2 + 10 * 12 + 4;
+        const quint32 pixelsAt = bitsAt + 6;
+        file += BadFiles::le16(10);
+        entry(256, 4, 1, quint32(page.width));
+        entry(257, 4, 1, quint32(page.height));
+        entry(258, 3, 3, bitsAt);
+        entry(259, 3, 1, 1); // uncompressed
+        entry(262, 3, 1, 2); // RGB
+        entry(273, 4, 1, pixelsAt);
+        entry(277, 3, 1, 3);
+        entry(278, 4, 1, quint32(page.height));
+        entry(279, 4, 1, quint32(pixels.size()));
+        entry(284, 3, 1, 1);
+        // An offset of 0 ends the chain of directories.
+        const bool last = i + 1 == pages.size();
+        file += BadFiles::le32(last ? 0 : pixelsAt + quint32(pixels.size()));
+        file += BadFiles::le16(8) + BadFiles::le16(8) + BadFiles::le16(8) + pixels;
+    }
+    return writeBytes(path, file);
+}
+
 // How often each file was opened while work ran, as the kernel saw it.
 QMap<QString, int> opensDuring(const QStringList& files, const std::function<void()>& work)
 {
@@ -208,6 +256,72 @@
         // follows then proves that no input was changed and that nothing else was left behind.
         QVERIFY(after.remove(QStringLiteral("1.pdf")) == 1);
         QCOMPARE(after, before);
+    }
+
+    // Each row gives the inputs in list order, the output name and the colour of every page.
+    void everyPageOfATiffBecomesAPage_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QList<QColor>>("expected");
+        QTest::newRow("alone") << QStringList{"three.tif"} << "three.pdf"
+                               << QList<QColor>{Qt::red, Qt::green, Qt::blue};
+        QTest::newRow("first") << QStringList{"three.tif", "a.jpg"} << "three.pdf"
+                               << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::cyan};
+        QTest::newRow("last") << QStringList{"a.jpg", "three.tif"} << "a.pdf"
+                              << QList<QColor>{Qt::cyan, Qt::red, Qt::green, Qt::blue};
+        QTest::newRow("between two pictures")
+            << QStringList{"a.jpg", "three.tif", "stray.jpg"} << "a.pdf"
+            << QList<QColor>{Qt::cyan, Qt::red, Qt::green, Qt::blue, Qt::darkCyan};
+        QTest::newRow("two in a row") << QStringList{"two.tiff", "three.tif"} << "two.pdf"
+                                      << QList<QColor>{Qt::yellow, Qt::magenta, Qt::red, Qt::green, Qt::blue};
+    }
+
+    void everyPageOfATiffBecomesAPage()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, output);
+        QFETCH(QList<QColor>, expected);
+        QVERIFY(writeTiffPages(path("three.tif"),
+                               {{40, 20, Qt::red}, {20, 40, Qt::green}, {30, 30, Qt::blue}}));
+        QVERIFY(writeTiffPages(path("two.tiff"), {{20, 40, Qt::yellow}, {40, 20, Qt::magenta}}));
+        QVERIFY(write(path("a.jpg"), solid(40, 30, Qt::cyan)));
+        QVERIFY(writeStrayByteJpeg(path("stray.jpg"), solid(40, 30, Qt::darkCyan)));
+        const QMap<QString, QByteArray> before = snapshot(dir->path());
+        QStringList files;
+        for (const QString& name : names) {
+            files << path(name);
+        }
+
+        const MergeResult result = runMerge(files);
+        QVERIFY(result.over);
+        QVERIFY(!result.refused);
+        const QList<QColor> colours = pdfPageColours(path(output));
+        QCOMPARE(colours.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(near(colours.at(i), expected.at(i), 16),
+                     qPrintable(QStringLiteral("page %1 is %2").arg(i + 1).arg(colours.at(i).name())));
+        }
+        QString report;
+        QVERIFY2(qpdfCheck(path(output), &report), qPrintable(report));
+        // The output is the one new file, and every input keeps its bytes.
+        QMap<QString, QByteArray> after = snapshot(dir->path());
+        QVERIFY(after.remove(output) == 1);
+        QCOMPARE(after, before);
+    }
+
+    // A page must not be laid out with the size of the page before it.
+    void pagesOfATiffKeepTheirOwnShape()
+    {
+        QVERIFY(writeTiffPages(path("shapes.tif"),
+                               {{240, 120, Qt::red}, {120, 240, Qt::green}, {240, 120, Qt::blue}}));
+        const MergeResult result = runMerge({path("shapes.tif")});
+        QVERIFY(result.over);
+        const QList<QImage> pages = pdfPageImages(path("shapes.pdf"));
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pages.at(0).width() > pages.at(0).height());
+        QVERIFY(pages.at(1).width() < pages.at(1).height());
+        QVERIFY(pages.at(2).width() > pages.at(2).height());
     }
 
     void pngPagesStayOfTheOrderOfTheirFiles()
@@ -434,16 +548,28 @@
         QCOMPARE(pdfPageColours(path("a.pdf")).size(), 2);
     }
 
-    // b.jpg passes the checks and is then replaced while the first page goes in. The whole merge
+    void pageFailingMidMergeWritesNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("after a picture") << "a.jpg";
+        QTest::newRow("after a TIFF of three pages") << "a.tif";
+    }
+
+    // b.jpg passes the checks and is then replaced while the first input goes in. The whole merge
     // must then be refused, with b.jpg named as damaged and no PDF or temporary file left. Only
     // names are compared, because the test itself changed b.jpg.
     void pageFailingMidMergeWritesNothing()
     {
-        QVERIFY(write(path("a.jpg"), solid(20, 20, Qt::red)));
+        QFETCH(QString, first);
+        if (first.endsWith(QLatin1String(".tif"))) {
+            QVERIFY(writeTiffPages(path(first), {{20, 20, Qt::red}, {20, 20, Qt::cyan}, {20, 20, Qt::yellow}}));
+        } else {
+            QVERIFY(write(path(first), solid(20, 20, Qt::red)));
+        }
         QVERIFY(write(path("b.jpg"), solid(20, 20, Qt::green)));
         QVERIFY(write(path("c.png"), solid(20, 20, Qt::blue)));
-        const QStringList files{path("a.jpg"), path("b.jpg"), path("c.png")};
-        // While the first page goes in, the second file is replaced by one the writer refuses.
+        const QStringList files{path(first), path("b.jpg"), path("c.png")};
+        // While the first input goes in, the second file is replaced by one the writer refuses.
         const MergeResult result = runMerge(files, [&](const QString&, int index) {
             if (index == 0) {
                 QVERIFY(writeBytes(path("b.jpg"), QByteArray("replaced while merging")));
@@ -453,7 +579,7 @@
         QVERIFY(!result.over);
         QCOMPARE(result.damaged, QStringList{path("b.jpg")});
         QCOMPARE(result.tooSmall, QStringList{});
-        QCOMPARE(allEntries(dir->path()), (QStringList{"a.jpg", "b.jpg", "c.png"}));
+        QCOMPARE(allEntries(dir->path()), (QStringList{first, "b.jpg", "c.png"}));
     }
 
     // Unlike the replaced file above, a file that is gone by its turn is skipped: the merge still
@@ -599,24 +725,36 @@
 
     void stopAfterAPageWritesNothing_data()
     {
-        QTest::addColumn<int>("stopAfter"); // the index of the page after which the thread is asked to stop
-        QTest::newRow("after the first page") << 0;
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("stopAfter"); // the index of the input after which the thread is asked to stop
+        const QStringList pictures{"a.jpg", "b.png", "c.bmp", "d.jpg"};
+        QTest::newRow("after the first page") << pictures << 0;
         // Index 3 is the last of the four pages: every page is in, but nothing has been saved yet.
-        QTest::newRow("after the last page") << 3;
+        QTest::newRow("after the last page") << pictures << 3;
+        // e.tif holds three pages.
+        QTest::newRow("after a TIFF") << QStringList{"e.tif", "a.jpg"} << 0;
+        QTest::newRow("before a TIFF") << QStringList{"a.jpg", "e.tif"} << 0;
+        QTest::newRow("after a TIFF in last place") << QStringList{"a.jpg", "e.tif"} << 1;
     }
 
     void stopAfterAPageWritesNothing()
     {
+        QFETCH(QStringList, names);
         QFETCH(int, stopAfter);
         QVERIFY(write(path("a.jpg"), solid(20, 20, Qt::red)));
         QVERIFY(write(path("b.png"), solid(20, 20, Qt::green)));
         QVERIFY(write(path("c.bmp"), solid(20, 20, Qt::blue)));
         QVERIFY(write(path("d.jpg"), solid(20, 20, Qt::yellow)));
+        QVERIFY(writeTiffPages(path("e.tif"), {{20, 20, Qt::red}, {20, 20, Qt::green}, {20, 20, Qt::blue}}));
+        QStringList files;
+        for (const QString& name : names) {
+            files << path(name);
+        }
         const QStringList before = allEntries(dir->path());
         // Lives on its own QThread and is deleted there by deleteLater once the thread finishes.
         auto* worker = new MergePDFThread(nullptr);
         QThread thread;
-        worker->setFileList(localPaths({path("a.jpg"), path("b.png"), path("c.bmp"), path("d.jpg")}));
+        worker->setFileList(localPaths(files));
         worker->moveToThread(&thread);
         connect(&thread, &QThread::started, worker, &MergePDFThread::startMerge);
         connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
